The picture checks in the DirectDraw game tests are hard to read, and a failure says little. "The menu shows something" is written as a colour count compared with a cast vector size. Equality of two pictures is a comparison of raw pixel vectors, which doesn't say where they differ. The fade-in loop depends on a made-up starting share and a special case for its first frame, and the frame helper casts its own argument. The tests should state these checks plainly, and a failed picture comparison should name the first differing pixel. No check may become weaker.

These tests judge what the window shows, but the pixel checks are written in terms of how the picture is stored. A reader has to work back from iterators, casts and `argb` vectors to the question being asked. I want each of these checks to ask its question directly, and a failure to give an answer someone can act on.

The clearest case is the check that the menu is visible at all. It counts how many pixels equal `before.argb.front()` and asserts that this count differs from the size of the vector, cast to `std::ptrdiff_t` so that the signedness matches. What it means is that the picture is not a single flat colour. A failure prints two equal integers, and only the attached text explains them.

The equality checks have a different weakness. `EXPECT_EQ(after.argb, before.argb)` is correct, but GoogleTest prints only the first few dozen elements of a long container. In a picture 640 pixels wide, that is a small part of the top row. If the menu moved by a pixel somewhere in the middle, both printed prefixes could be identical and the developer would learn nothing about the place. The last check of the fade-in test compares two vectors in the same way.

I therefore want two predicates that return `::testing::AssertionResult`, because that type lets a check have a readable name and still explain its own failure. `HasSeveralColours` looks for two neighbouring pixels that differ. A sequence has more than one value exactly when some adjacent pair differs, so this is the same condition as the count, without the cast. It also never calls `front()`, so an empty picture would simply fail the check.

`SamePicture` first compares the width, the height and the number of pixels, and then uses `std::mismatch` to find the first difference. Take two pictures of width 640 that differ first at offset 64020. Today the failure prints the start of both vectors, which match there. With the predicate, the message gives (20, 100), because 64020 is 100 rows of 640 plus 20, followed by both pixel values in hexadecimal. Comparing the dimensions makes the check slightly stricter than vector equality, which would accept the same pixels arranged in another shape. In both tests the two pictures come from the same window, so their sizes should agree whenever their pixels do.

One detail in that message matters. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so `std::hex` would have no effect on the values after it. I build the text in one `::testing::Message` and hand that over whole. The coordinates go in before `std::hex`, so they stay decimal.

The fade-in loop has an awkwardness of its own. `share` starts at -1.0 only so that the first `EXPECT_GE` has something to compare with, and `if (frame == 1)` then applies the check that belongs to that frame. Suppose the first share is 0.02 and the second is 0.06. The present loop compares 0.02 with -1.0, which says nothing, then checks 0.02 against 0.1, and on the next pass compares 0.06 with 0.02. If I take the first frame before the loop, 0.02 is checked against 0.1 once, and the loop starts at frame 2 with the comparison of 0.06 and 0.02. Only the comparison with the invented value disappears.

I checked whether that invented comparison ever caught anything. It could fail only for a share that is not a number, which happens when both brightness sums are zero. `EXPECT_LT(share, 0.1)` fails for that value as well, so the first frame is still guarded. The loop still ends at frame 25 and every frame still advances the clock by 40 milliseconds, so the fade gets the same full second and the checks after it see the same state. A failure in the first frame no longer carries a frame trace, but a message from `FrameAfter` or a share check without one can only mean that frame.

Since the share is now needed in two places, it gets a small function, `ShownShare`, next to the brightness sum it uses. It takes the shown picture and reads the picture before gamma inside its body. I considered passing both pictures as arguments, but C++ does not fix the order in which arguments are evaluated, so a call containing `FrameAfter(40)` might read the picture before gamma from the previous frame. With one parameter, the new frame has always run before the other picture is read.

`FrameAfter` takes an `int` and immediately casts it to `std::uint64_t` for `AdvanceMilliseconds`. The fixture's clock takes an unsigned count and a negative advance has no meaning here, so the parameter can have that type from the start. The calls pass the literals 20, 0 and 40, which convert without any change at the call sites. A `std::chrono` parameter would name the unit in the type, but it would need the same cast to reach the clock, so I prefer the plain type.

No production code is involved, and the tests themselves pin the behaviour: the menu must show more than one colour, the toggle must leave the picture identical, the first fade frame must be nearly black, later frames must not get darker, and the last one must equal the frame before gamma. The explicit width assertions stay, because two equally wrong pictures would otherwise satisfy `SamePicture`. The new messages appear only on failure, so when I write this I should break each comparison temporarily to confirm that the text reads well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <ios>
 
 #include "engine/core/KGOverlay.h"
 #include "engine/directdraw/KGraphicsEngineDirectDraw.h"
@@ -17,6 +19,33 @@
 #include "tests/game/shell/game_fixture.h"
 
 namespace {
+
+// A picture of one colour throughout, or an empty one, shows nothing.
+::testing::AssertionResult HasSeveralColours(const platform::ddraw::Pixels& picture) {
+  const auto change = std::adjacent_find(picture.argb.begin(), picture.argb.end(), std::not_equal_to<>());
+  if (change != picture.argb.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no two of the " << picture.argb.size() << " pixels differ";
+}
+
+// The same size and the same pixels; a failure names the first pixel that
+// differs.
+::testing::AssertionResult SamePicture(const platform::ddraw::Pixels& shown, const platform::ddraw::Pixels& expected) {
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.argb.size() != expected.argb.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  const auto [shownPixel, expectedPixel] =
+      std::mismatch(shown.argb.begin(), shown.argb.end(), expected.argb.begin());
+  if (shownPixel == shown.argb.end()) return ::testing::AssertionSuccess();
+  const auto offset = shownPixel - shown.argb.begin();
+  // One message for the whole text: std::hex does not outlast a single << of
+  // the result.
+  return ::testing::AssertionFailure() << (::testing::Message()
+                                           << "the first difference is at (" << offset % shown.width << ", "
+                                           << offset / shown.width << "): 0x" << std::hex << *shownPixel
+                                           << ", expected 0x" << *expectedPixel);
+}
 
 class DirectDrawGameTest : public shell_test::GameTest {
  protected:
@@ -36,8 +65,8 @@
 
   static KGraphicsEngineDirectDraw* Engine() { return dynamic_cast<KGraphicsEngineDirectDraw*>(Game.Engine); }
 
-  platform::ddraw::Pixels FrameAfter(int milliseconds) {
-    AdvanceMilliseconds(static_cast<std::uint64_t>(milliseconds));
+  platform::ddraw::Pixels FrameAfter(std::uint64_t milliseconds) {
+    AdvanceMilliseconds(milliseconds);
     EXPECT_FALSE(RunFrame().IsError());
     return platform::ddraw::ShownPicture(Game.MainWindow);
   }
@@ -52,9 +81,7 @@
   Game.CompletionFlags[0] = true;
   const platform::ddraw::Pixels before = FrameAfter(20);
   ASSERT_EQ(before.width, 640);
-  ASSERT_NE(std::count(before.argb.begin(), before.argb.end(), before.argb.front()),
-            static_cast<std::ptrdiff_t>(before.argb.size()))
-      << "the menu shows something";
+  ASSERT_TRUE(HasSeveralColours(before)) << "the menu shows something";
   const KGOverlay* background = Screens.TitleBackground;
   KGDirectDrawSurface* titlePicture = Engine()->GetUserSurface(0);
   ASSERT_NE(titlePicture, nullptr);
@@ -67,13 +94,19 @@
   EXPECT_EQ(Engine()->GetUserSurface(0), titlePicture);
   EXPECT_EQ(Engine()->GetDirectDrawObjects()->GetSpriteSurfaces()->NumItems(), sheets);
   ASSERT_EQ(after.width, 640);
-  EXPECT_EQ(after.argb, before.argb);
+  EXPECT_TRUE(SamePicture(after, before));
 }
 
 double Brightness(const platform::ddraw::Pixels& picture) {
   double sum = 0;
   for (std::uint32_t pixel : picture.argb) sum += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
   return sum;
+}
+
+// The brightness of the picture the window shows, as a share of that of the
+// same frame before gamma.
+double ShownShare(const platform::ddraw::Pixels& shown) {
+  return Brightness(shown) / Brightness(platform::ddraw::PictureBeforeGamma(Game.MainWindow));
 }
 
 // The screen's fade-in of a second: the ramp lifts frame by frame, each
@@ -85,20 +118,17 @@
   Game.CompletionFlags[0] = true;
   Game.TransitionState = -2;
   Game.TransitionTime = 0;
-  double share = -1.0;
-  for (int frame = 1; frame <= 25; ++frame) {
+  double share = ShownShare(FrameAfter(40));
+  EXPECT_LT(share, 0.1) << "nearly black at the start";
+  for (int frame = 2; frame <= 25; ++frame) {
     SCOPED_TRACE(frame);
-    const platform::ddraw::Pixels shown = FrameAfter(40);
-    const double now = Brightness(shown) / Brightness(platform::ddraw::PictureBeforeGamma(Game.MainWindow));
+    const double now = ShownShare(FrameAfter(40));
     EXPECT_GE(now, share) << "brighter than at the frame before";
-    if (frame == 1) {
-      EXPECT_LT(now, 0.1) << "nearly black at the start";
-    }
     share = now;
   }
   EXPECT_EQ(Game.TransitionState, -1);
-  EXPECT_EQ(platform::ddraw::ShownPicture(Game.MainWindow).argb,
-            platform::ddraw::PictureBeforeGamma(Game.MainWindow).argb);
+  EXPECT_TRUE(SamePicture(platform::ddraw::ShownPicture(Game.MainWindow),
+                          platform::ddraw::PictureBeforeGamma(Game.MainWindow)));
 }
 
 }  // namespace
